The versions file in a support bundle gives the number of screens and their scales, but not how large they are or where they sit. Add each screen's size, position and usable area, so support can judge reports of misplaced or cut-off windows.

versions_text() asks every QScreen for its devicePixelRatio() only. The count and the joined scales then fill the last two places of msg::bundle_versions. With two screens at scales 1 and 1.5, the file ends with "屏幕: 2 个，缩放 1, 1.5" and says nothing more about them. The client can keep a window's size and place for the next start, so a window that opens off-screen or under a taskbar is a plausible complaint. Two scales alone cannot settle it: support also needs to know which area each screen covers.

QScreen already offers both facts. geometry() is the whole screen and availableGeometry() is the part the system leaves to windows, so I want one line per screen with both. I append these lines after the filled template instead of widening the scales value. The existing screen line then keeps its wording, and anything that looks for it still finds it. The template has a fixed set of eleven places while the number of screens varies, so the new lines are better built beside versions_text() than forced into the template.

For a 1920x1080 screen at the origin with a 40-pixel taskbar at the bottom, the file gains "屏幕 1: 1920x1080 (0, 0)，可用区域 1920x1040 (0, 0)". A screen to the left of the first has a negative position, for example (-1707, 0), which is why I write the position in parentheses and not in the "+x+y" style. Qt reports these sizes in device-independent pixels, so a 2560-pixel-wide screen at scale 1.5 shows about 1707. A comment should say so, because a reader may otherwise take the number for the physical resolution. The numbering follows the same list as the scales, so the second line belongs to the second scale. With no screens, nothing is appended.

A test should build the expected line for each entry of QGuiApplication::screens() from its geometry() and availableGeometry(), and check that the text contains it. It should also check that the line with the count and scales is still there. The new code queries the screens in the same function that already does so, so the main-thread requirement on versions_text() does not change.

@@ -39,6 +39,28 @@
   return entries;
 }
 
+namespace {
+
+// "1920x1080 (0, 0)": the size, then the left and top edges, which may be negative.
+QString area_text(const QRect &area) {
+  return QStringLiteral("%1x%2 (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// One line per screen, in the order of the scales: the whole screen, then what the system leaves
+// of it to windows. In Qt's device-independent pixels, not the screen's physical ones.
+QString screen_lines(const QList<QScreen *> &screens) {
+  QString lines;
+  int number = 0;
+  for (const QScreen *screen : screens) {
+    lines += QStringLiteral("屏幕 %1: %2，可用区域 %3\n")
+                 .arg(QString::number(++number), area_text(screen->geometry()),
+                      area_text(screen->availableGeometry()));
+  }
+  return lines;
+}
+
+}  // namespace
+
 QByteArray versions_text() {
   QStringList scales;
   const QList<QScreen *> screens = QGuiApplication::screens();
@@ -52,6 +74,7 @@
            QStringLiteral(QT_VERSION_STR), platform::engine_chromium_version(), QSysInfo::prettyProductName(),
            QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
            QSysInfo::buildAbi(), QString::number(screens.size()), scales.join(QStringLiteral(", ")))
+      .append(screen_lines(screens))
       .toUtf8();
 }
 
